The relinked-bill test runs its scenario twice against one server, but some of its request checks do not tell the runs apart. In the run with the cut detail, the check that bill details were requested can be met by requests from the straight run, so it proves nothing about the cut download. The promise that the payment goes up once is checked only around the upload itself, so an earlier or later send would pass unnoticed. Each run should judge its own requests, and confirm that the payment waits until uploaded and goes up exactly once.

The test body is a loop over `{false, true}`, so the straight pass runs first and the pass with the cut detail runs second. Both passes talk to the same `server_`, and `server_.Requests(command)` reads every line of that command from the server's log, from its first request on. Any check that looks at the total of such a list therefore also sees what the earlier pass did.

The check after the silent run is the clearest fault. `ASSERT_GT(server_.Requests(CMD_UNPAID_BILL_DETAIL).size(), 0u)` is meant to show that the cut run really asked for bill details. It only runs when `cut` is true, which is the second pass, and by then the straight pass has brought its own bill down through `RefreshUnpaidBills`. That download most likely asked for details too, so the assertion is already true before the cut run starts.

This matters because of the next line, `EXPECT_EQ(LeftToPay(txnId), -1)`. The value -1 means that no bill is held, and that is equally true if the silent run stopped before it asked for anything. The request count is the only thing that separates a cut detail from a run that did nothing, so it has to be about this run alone.

Take example values. Suppose the straight pass leaves 3 detail requests in the log and the cut run makes none. Today the count is 3, which is greater than 0, and the test carries on as if the detail had been cut. With a mark of 3 taken just before the run, the list of requests since the mark is empty and the assertion fails. If the cut run makes 3 requests of its own, the log holds 6, the list since the mark holds 3, and the assertion passes for the right reason.

The payment check has a related weakness. `sent` is read immediately before `UploadPayments`, and the size is compared with `sent + 1` immediately after it. This does show that the upload sends one payment, but it says nothing about the time before or after. In the second pass the log starts with 1 payment from the first pass. If a download wrongly sent the new payment early and left it waiting, `sent` would be 2, the size after the upload would be 3, and the check would still pass, although the payment went up twice. A second send during one of the later downloads would not be looked at by any request check, although the amounts left to pay might reveal it.

I want one small mechanism for both commands: `MarkRequests` remembers how many requests of a command are logged, and `RequestsSinceMark` returns only the later ones. The mark for `CMD_UPLOAD_BILL_PAYMENT` is taken before `PayOnScreen`, so the count covers the whole life of the payment. The mark for `CMD_UNPAID_BILL_DETAIL` is taken right before the silent run rather than at the top of the pass, because sending or deleting the bill might cause requests of its own, and those must not count either.

Swapping the loop to `{true, false}` would put the cut pass first and hide the stale detail count, but the check would then depend on the order of the passes, and the payment check would gain nothing. Splitting the loop into two tests would give each a fresh server. However, it would leave the late baseline for payments in place, and the common steps would have to be repeated or moved. Marks keep the present shape of the test and make each check independent of what ran before it.

With the mark in place I can also state what the test's name claims, namely that the payment waits. `ExpectPaymentWaits` requires that a payment is held, that its `BILLPAY_AMOUNT` comes to 1000 cents, and that no payment has gone up since the mark. It runs after the bill is deleted, again after the restart in the cut pass, and once more just before the upload. The existing flow already needs the payment to survive those steps, since the upload must send it, so these checks ask for nothing new from the program. They only make a loss show up at the step that causes it.

`ExpectWentUpOnce` keeps both halves of the present check: exactly one request, and the bill's server id inside it. It runs directly after the upload and again at the end of the pass, after the later downloads here and on the other handheld. The server's log outlives the switch of handheld, so the same mark still applies there.

Both helpers use `ASSERT` macros, which only leave the helper itself. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a missing payment or a wrong count in `ExpectWentUpOnce` stops the test as the direct `ASSERT_EQ` does now. `RequestsSinceMark` reads its mark with `at`, so a command that was never marked throws instead of silently being counted from zero.

I deliberately do not check which local bill id the stored payment names after the download. How the program connects the two is its own affair, and `LeftToPay` together with the amount that Pay Bill proposes already covers the result. The status of the payment after sending is also left alone, because I would first have to check how sent payments are kept. The two new standard headers, `<map>` and `<vector>`, are the only other thing the test needs.

@@ -7,8 +7,10 @@
 #include "purchasing/bill_payments.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace purchasing_test;
 
@@ -28,6 +30,32 @@
     EXPECT_FALSE(txnId.IsEmpty());
     return txnId;
   }
+  // Counts the command's requests afresh from here on: those the server has
+  // logged so far, by an earlier pass too, are left out of RequestsSinceMark.
+  void MarkRequests(int command) { marks_[command] = server_.Requests(command).size(); }
+  // The command's requests logged since its mark, oldest first.
+  std::vector<std::string> RequestsSinceMark(int command) const {
+    const std::vector<std::string> logged = server_.Requests(command);
+    std::vector<std::string> since;
+    for (size_t i = marks_.at(command); i < logged.size(); ++i) since.push_back(logged[i]);
+    return since;
+  }
+  // The payment of 10.00 is held here, and none has gone up since the mark.
+  void ExpectPaymentWaits() {
+    const CBillPaymentRecord payment = HeldPayment();
+    ASSERT_TRUE(payment.m_bValid) << "no payment is held";
+    EXPECT_EQ(std::lround(payment.GetDoubleValue(BILLPAY_AMOUNT) * 100), 1000);
+    EXPECT_EQ(RequestsSinceMark(CMD_UPLOAD_BILL_PAYMENT).size(), 0u);
+  }
+  // One payment in all has gone up since the mark, and it names the bill.
+  void ExpectWentUpOnce(const CString& txnId) {
+    const std::vector<std::string> uploads = RequestsSinceMark(CMD_UPLOAD_BILL_PAYMENT);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_NE(uploads.front().find(test_support::Utf8(Str(txnId))), std::string::npos);
+  }
+  // By command, how many requests were logged when it was last marked.
+  std::map<int, size_t> marks_;
+
   // The Bill List's Delete on its one bill.
   static void DeleteOnBillList() {
     CBillListDlg list(nullptr);
@@ -56,14 +84,19 @@
 // Paid 10.00 of 30.00, the bill deleted before the payment went up: brought
 // down again, straight or after a cut detail and a restart, Pay Bill offers
 // the 20.00 left, and the payment goes up once against the server's bill.
+// Both passes share one server and its log, so each counts its requests from
+// marks of its own.
 TEST_F(RoadsRelinks8BillsTest, ABillDeletedWhileItsPaymentWaitsOwesTheRestWhenBroughtDownAgain) {
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "detail cut, then a restart" : "straight");
     const short id = cut ? 6 : 5;
     const CString txnId = SentBill(id, cut ? u"NP-78" : u"NP-77");
+    // Marked before there is a payment, so that an early upload counts too.
+    MarkRequests(CMD_UPLOAD_BILL_PAYMENT);
     EXPECT_EQ(PayOnScreen(StoredBill(id), u"10.00"), u"30.00");
     DeleteOnBillList();
     ASSERT_FALSE(HeldBill(txnId).m_bValid);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaymentWaits());
 
     if (cut) {
       // Every bill's detail cut, this one's among them; a silent run asks
@@ -71,14 +104,18 @@
       std::string cuts;
       for (int i = 0; i < 20; ++i) cuts += std::string(i ? ", " : "") + R"({"cutAfterBytes": 700})";
       server_.Script(R"({"163": [)" + cuts + "]}");
+      MarkRequests(CMD_UNPAID_BILL_DETAIL);
       app_->m_bSilent = TRUE;
       RunSyncJob(*app_, SYNC_UNPAID_BILLS, nullptr, 0, 0, nullptr);
       app_->m_bSilent = FALSE;
       server_.Script("{}");
       TakeBoxes();
-      ASSERT_GT(server_.Requests(CMD_UNPAID_BILL_DETAIL).size(), 0u);
+      // Asked for by this very run: without that, no bill held would only
+      // say that the run did nothing.
+      ASSERT_GT(RequestsSinceMark(CMD_UNPAID_BILL_DETAIL).size(), 0u);
       EXPECT_EQ(LeftToPay(txnId), -1);
       StartAgain();
+      ASSERT_NO_FATAL_FAILURE(ExpectPaymentWaits());
     }
     RefreshUnpaidBills();
     ASSERT_TRUE(HeldBill(txnId).m_bValid);
@@ -86,10 +123,9 @@
     EXPECT_EQ(LeftToPay(txnId), 2000);
     EXPECT_EQ(Proposed(HeldBill(txnId)), u"20.00");
 
-    const size_t sent = server_.Requests(CMD_UPLOAD_BILL_PAYMENT).size();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaymentWaits());
     UploadPayments();
-    ASSERT_EQ(server_.Requests(CMD_UPLOAD_BILL_PAYMENT).size(), sent + 1);
-    EXPECT_NE(server_.Requests(CMD_UPLOAD_BILL_PAYMENT).back().find(test_support::Utf8(Str(txnId))), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectWentUpOnce(txnId));
     EXPECT_EQ(LeftToPay(txnId), 2000);
     RefreshUnpaidBills();
     EXPECT_EQ(LeftToPay(txnId), 2000);
@@ -97,6 +133,8 @@
     BecomeAnotherHandheld();
     RefreshUnpaidBills();
     EXPECT_EQ(LeftToPay(txnId), 2000);
+    // Still the one upload after the downloads here and on the other handheld.
+    ASSERT_NO_FATAL_FAILURE(ExpectWentUpOnce(txnId));
     BecomeAnotherHandheld();
   }
 }
